Inserting records that already carry emphasis goes wrong in two ways. When a record is appended with the cursor on it, or selected in a single-selection container, the record that had the cursor or the selection loses it in the data, but its cell may not be repainted, so two records look cursored or selected. And when several records are inserted again after a removal, the selection they had before can overwrite the emphasis the owner has since put in `flRecordAttr`. The screen should match the data after a repainting insert, and the owner's flags should count.

The insert loop goes through `batch` and, for each record whose `flRecordAttr` carries emphasis, calls `changeEmphasis`. That function can also change other records: it clears `CRA_CURSORED` on the old `c.cursor`, and in a single-selection container it clears `CRA_SELECTED` on every other selected record. It collects their paint boxes in the `Box` it returns, but the loop throws that `Box` away.

The loss matters because `appendedDamage` knows nothing about it. When the layout is unchanged and the records go at the end, it answers with the new cells, inflated by 6, and any scroll bar that draws differently. As that list is not empty, `invalidateAll` is not called and only those boxes are invalidated. The record that lost its emphasis is right in the data and stale on screen, unless its cell happens to lie inside the repainted boxes.

Take a single-selection container with records 0, 1 and 2, where record 0 has both the cursor and the selection. One more record is appended with `CRA_SELECTED | CRA_CURSORED`, `fInvalidateRecord` set, and the layout stays as it was. Here `at` is 3, `added` is 1 and the order holds 4 records. Today `dirty` starts with the cell of index 3 alone, so record 0 keeps its old look next to the new one. With the fix, `lost` also holds the paint box of record 0, and both places are invalidated.

The second fault is in the order of work inside the same loop. Each entry's `attr` is reset only when its own turn comes, yet `changeEmphasis` for an earlier record already scans the whole of `c.order`, which by then contains the complete batch. An entry that was in the container before can still hold an old `CRA_SELECTED` there, since the loop itself finds it necessary to zero `attr`. The scan then calls `setAttr` on that entry, and `setAttr` mirrors the result into the record's `flRecordAttr` before the loop has read it.

For example, B was selected when it was removed without being freed, and the owner then sets A to `CRA_SELECTED` and B to `CRA_CURSORED` and inserts them chained as A, B. Today A's turn finds the old selection on B and writes zero emphasis into B's record, so B's `wanted` is 0 and the cursor is lost. With `attr` zeroed for the whole batch first, the scan passes over B, and B's own turn reads `CRA_CURSORED` and takes the cursor. It also makes the result uniform: if both records ask for the single selection, the last one gets it, just as with records inserted for the first time.

So the loop splits in two. The first pass calls `readRecord`, zeroes `attr` in the entry only, and gathers the union of the wanted emphasis; it must not write to the record, because the second pass still has to read `flRecordAttr` from there. Between the passes I take the paint boxes of the records about to lose something. At that moment every batch entry has `attr` 0, so the selection scan can only pick records that were there before.

I could simply collect the boxes that `changeEmphasis` returns, but each is a union with the new record's box. With the old cursor near the top and the new record at the end, that is one large rectangle covering much of what lies between them. `appendedDamage` already returns a list of separate boxes, so keeping the losing records as boxes of their own suits it better. Falling back to `invalidateAll` whenever emphasis moves would also be correct, but it gives up the small repaint for an owner that appends records one at a time and puts the cursor on each.

To find the losing records I need the rule that `changeEmphasis` has inline: the cursor belongs to one record, and so does the selection in a single-selection container. Instead of writing it a second time I move it into a helper that both use. A record that has both the cursor and the selection can come up twice in its result, which is harmless: clearing the bits again or invalidating the same box again changes nothing. User actions and `CM_SETRECORDEMPHASIS` also go through `changeEmphasis`, so its outcome and its returned `Box` have to stay the same, and they do.

The boxes are taken before `relayout`, so they hold only while nothing moves. That is the case `appendedDamage` tests for: if the layout or a scroll position differs, or the records did not go at the end, it still returns an empty list and the whole window is repainted. Without `fInvalidateRecord` nothing is invalidated, as now; the owner presumably asks for a repaint later.

A test should append a cursored record to a container whose cursor is on a distant record and check that the update region covers both places. The same case with the selection belongs beside it for a single-selection container, while a multiple-selection one should keep its earlier selection. A third test should remove two records without freeing them, set new emphasis as in the A and B example, insert them again and compare both `flRecordAttr` values.

@@ -18,13 +18,15 @@
 
 // After relayout: what records appended at the end of the
 // order change on screen when nothing else moved: their own cells (with
-// the few pixels emphasis reaches beyond them) and the scroll bars whose
+// the few pixels emphasis reaches beyond them), the boxes in lost (of the
+// records that lost emphasis to them) and the scroll bars whose
 // thumb the grown range changed (a record added to a row that is out of
 // view, or to a row already counted, leaves them as they were drawn).
 // Empty when the insert moved other records, or the bars came or went, so
 // that the whole window is repainted.
 std::vector<Box> appendedDamage(const Container &c, const Layout &before, const ScrollBar &vbarBefore,
-                                const ScrollBar &hbarBefore, size_t at, size_t added) {
+                                const ScrollBar &hbarBefore, size_t at, size_t added,
+                                const std::vector<Box> &lost) {
     const Layout &l = c.layout;
     bool sameLayout = before.top == l.top && before.areaWidth == l.areaWidth && before.areaHeight == l.areaHeight &&
                       before.columns == l.columns && before.vertical == l.vertical &&
@@ -34,6 +36,7 @@
     Box cells;
     for (size_t i = at; i < at + added; ++i) cells = unite(cells, cellOf(c, i).inflated(6));
     std::vector<Box> dirty{cells};
+    dirty.insert(dirty.end(), lost.begin(), lost.end());
     if (l.vertical && !c.vbar.drawsLike(vbarBefore))
         dirty.push_back({c.cx - ScrollBar::kThickness, l.top, ScrollBar::kThickness, l.areaHeight});
     if (l.horizontal && !c.hbar.drawsLike(hbarBefore))
@@ -80,6 +83,25 @@
 
 bool singleSelection(const Container &c) { return !(c.style & (CCS_EXTENDSEL | CCS_MULTIPLESEL)); }
 
+// The emphasis that one record at a time has.
+ULONG exclusiveEmphasis(const Container &c) {
+    return singleSelection(c) ? CRA_CURSORED | CRA_SELECTED : CRA_CURSORED;
+}
+
+// The records that lose emphasis when taker (null: a record that has none
+// yet) is given flags. One that loses both cursor and selection may be
+// there twice.
+std::vector<Entry *> losersTo(const Container &c, const Entry *taker, ULONG flags) {
+    flags &= exclusiveEmphasis(c);
+    std::vector<Entry *> losers;
+    if (flags & CRA_CURSORED && c.cursor && c.cursor != taker) losers.push_back(c.cursor);
+    if (flags & CRA_SELECTED) {
+        for (Entry *other : c.order)
+            if (other != taker && other->attr & CRA_SELECTED) losers.push_back(other);
+    }
+    return losers;
+}
+
 }  // namespace
 
 Entry *insertedEntry(Container &c, PMINIRECORDCORE rec) {
@@ -95,22 +117,17 @@
 
 Box changeEmphasis(Container &c, Entry &e, bool on, ULONG flags) {
     Box dirty = paintBoxOf(c, e);
+    if (on) {
+        for (Entry *loser : losersTo(c, &e, flags)) {
+            dirty = unite(dirty, paintBoxOf(c, *loser));
+            setAttr(*loser, loser->attr & ~(flags & exclusiveEmphasis(c)));
+        }
+    }
     if (flags & CRA_CURSORED) {
-        if (on && c.cursor && c.cursor != &e) {
-            dirty = unite(dirty, paintBoxOf(c, *c.cursor));
-            setAttr(*c.cursor, c.cursor->attr & ~CRA_CURSORED);
-        }
         if (on)
             c.cursor = &e;
         else if (c.cursor == &e)
             c.cursor = nullptr;
-    }
-    if (on && flags & CRA_SELECTED && singleSelection(c)) {
-        for (Entry *other : c.order)
-            if (other != &e && other->attr & CRA_SELECTED) {
-                dirty = unite(dirty, paintBoxOf(c, *other));
-                setAttr(*other, other->attr & ~CRA_SELECTED);
-            }
     }
     setAttr(e, on ? e.attr | flags : e.attr & ~flags);
     return dirty;
@@ -208,18 +225,25 @@
     } else {
         c.indexDirty = true;
     }
+    // Emphasis left from an earlier insertion goes for the whole batch
+    // first: changeEmphasis looks at every record in the order, and would
+    // write it over what the owner has put in flRecordAttr since.
+    ULONG wanted = 0;
     for (Entry *e : batch) {
         readRecord(*e);
         e->attr = 0;
-        ULONG wanted = e->rec->flRecordAttr & kEmphasis;
-        setAttr(*e, 0);
-        if (wanted) changeEmphasis(c, *e, true, wanted);
-    }
+        wanted |= e->rec->flRecordAttr & kEmphasis;
+    }
+    // Where records lose the cursor or the selection to the batch.
+    std::vector<Box> lost;
+    for (Entry *loser : losersTo(c, nullptr, wanted)) lost.push_back(paintBoxOf(c, *loser));
+    for (Entry *e : batch)
+        if (ULONG attr = e->rec->flRecordAttr & kEmphasis) changeEmphasis(c, *e, true, attr);
     Layout before = c.layout;
     ScrollBar vbarBefore = c.vbar, hbarBefore = c.hbar;
     relayout(c);
     count = c.order.size();
-    if (ri->fInvalidateRecord) dirty = appendedDamage(c, before, vbarBefore, hbarBefore, at, batch.size());
+    if (ri->fInvalidateRecord) dirty = appendedDamage(c, before, vbarBefore, hbarBefore, at, batch.size(), lost);
     if (ri->fInvalidateRecord) {
         if (dirty.empty())
             invalidateAll(c);
